The checks that no game-over or finish dialog is open can pass while that dialog is on screen. When the dialog appears beside other screens, such as the play screens after a resumed game, the fixture reports it as absent. Those checks should fail whenever the dialog is shown, and an open dialog must still be the one screen shown. The resumed-play test should also confirm that the play screens stay up.

GameOverDialog and FinishDialog each compare the whole `screens->shown` set with a set that holds just the dialog. That is right when a test expects the dialog, because a play screen left open beside it then makes EXPECT_TRUE fail. The same comparison is too weak under EXPECT_FALSE. There the result false can mean either that the dialog is closed or that it is open together with something else, and the second case is an error that the test accepts.

PlayResumedDuringTheWaitShowsNoDialog is where this matters most. Leaving the shop brings the status to Playing, which should put the play screens up, and the test then looks for a dialog that must not come. Suppose a stale wait showed GameOver without hiding the rest, so that `shown` held BT_Game, Control, PropertyPlayer and GameOver. The present helper compares those four with {GameOver}, returns false, and EXPECT_FALSE passes although the dialog is open. With the new helper, GameOver is found in the set, the comparison with {GameOver} is recorded as a failure, and the returned true makes EXPECT_FALSE fail as well. If `shown` is just {GameOver}, both versions return true, and for an empty set both return false.

I split the two questions inside one shared helper, DialogOpen. Its return value says whether the dialog is in the set, and a non-fatal EXPECT_EQ requires an open dialog to be alone. Simply returning `count(dialog) > 0` would repair the negative checks but loosen the positive ones, since a leftover play screen would no longer fail them. Separate helpers for "open alone" and "not open" would also work, but then each negative check has to pick the right one, and using the wrong one brings the same silent pass back. Keeping the names GameOverDialog and FinishDialog means that their callers stay as they are and still become stricter.

One cost is that the EXPECT_EQ failure is reported at the helper's line rather than the caller's. The message therefore names the dialog through engine::EnumName. When a negative check meets an open dialog, the caller's own EXPECT_FALSE fails too, so the place is still easy to find. EXPECT_EQ does not return from the function, so it is safe in a helper that returns bool.

The resumed-play test should also pin down what is on screen, not just what is missing. I compare `shown` with kPlayScreens right after the shop is left and again after the 3 seconds in GameOver. The first comparison makes sure that there really are other screens beside which a dialog could appear. The second catches a stale wait that hides the play screens without showing anything, which a check for the dialog alone would miss. Both should hold with the flow as it is, because the wait probably just ends when it sees Playing, and setting the status through GameManager does not itself call the screens, as far as I know.

@@ -40,10 +40,17 @@
     Run(1.1f);
     ASSERT_EQ(GameManager::gameStatus, Status::Playing);
   }
-  // Compares the whole set, so the dialog must be the one screen shown: a play screen left open
-  // beside it makes this false.
-  bool GameOverDialog() const { return screens->shown == std::set<GUI>{GUI::GameOver}; }
-  bool FinishDialog() const { return screens->shown == std::set<GUI>{GUI::GameFinish}; }
+  // True when the dialog is open, whatever else is shown, so expecting false means that it is not
+  // on screen at all. An open dialog must also be the one screen shown: a play screen left open
+  // beside it fails the test here.
+  bool DialogOpen(GUI dialog) const {
+    if (screens->shown.count(dialog) == 0) return false;
+    EXPECT_EQ(screens->shown, std::set<GUI>{dialog})
+        << engine::EnumName(dialog) << " is open beside other screens";
+    return true;
+  }
+  bool GameOverDialog() const { return DialogOpen(GUI::GameOver); }
+  bool FinishDialog() const { return DialogOpen(GUI::GameFinish); }
 
   GameLevelManager* flow = nullptr;
   FakeScreens* screens = nullptr;
@@ -291,12 +298,17 @@
   GameManager::ChangeStatusGameOld(Status::Result);  // a life bought in the shop
   flow->EventOffShopGame();
   EXPECT_EQ(GameManager::gameStatus, Status::Playing);
+  // The play screens are up from here on, so a dialog wrongly shown could appear beside them.
+  EXPECT_EQ(screens->shown, kPlayScreens);
   // One frame with Playing current lets the running wait see that play has resumed and stop. The
   // GameOver set next then has no wait to continue, and even 3 s bring no dialog.
   Run(1.0f / 60.0f);
   GameManager::ChangeStatusGame(Status::GameOver);  // the wait has ended for good
   Run(3.0f);
   EXPECT_FALSE(GameOverDialog());
+  // Nor has a leftover wait hidden the play screens: only the status was set, not the flow's own
+  // game over.
+  EXPECT_EQ(screens->shown, kPlayScreens);
 }
 
 TEST_F(LevelFlowTest, FinishDialogAfterOneSecondAndASecondFinishIsIgnored) {
